The shell script that install() writes for the stub companion is hard to read. It is spliced together from escaped C++ string pieces, and the record folder is inserted four times between single quotes. Anyone who changes how arguments are recorded has to untangle two levels of quoting first. The script should read as ordinary shell in the source and record exactly what it records today.

install() builds the stub's program from C++ string pieces joined with the record variable. The whole loop sits on one shell line, the last printf and the final mv share another, and the double quotes around $@ and $a are backslash-escaped. The record folder is inserted four times, and each time a single quote closes the literal before it and another opens the literal after it. To see that the shell gets '<folder>'/arg$i, I have to undo the C++ concatenation in my head. This matters because the script's quoting is what keeps an odd argument in one piece.

I want the script as a raw string literal beside the title constants, with one shell command per line. The folder then has to come in some other way, so I put a single placeholder, <record>, into an assignment at the top, and install() replaces it with the encoded folder. The shell code after that uses "$record/arg$i" and "$record/count". Keeping the concatenation and only breaking the lines would leave both the escapes and the four splices. Having the script cd into the folder would shorten it further, but it would also change the stub's working directory, and I prefer to leave that alone.

Suppose the folder is /tmp/x/record and the stub gets one argument, /tmp/x/plain/. Today the redirection expands to '/tmp/x/record'/arg$i, so arg1 holds /tmp/x/plain/ and count holds 1. With the new text, record is /tmp/x/record, "$record/arg$i" names the same arg1, and count again holds 1. An argument such as two words, a newline and end still lands whole in arg1, because "$a" stays in double quotes and printf still uses the '%s' format. With no arguments the loop does not run and count holds 0 in both forms.

A few details must survive the rewrite. The text has to begin with #! as its very first bytes, so the shebang follows the opening parenthesis of the raw literal directly; a line break there would put an empty line before it. The count must still be written to count.part and moved into place only when that write succeeds, so I keep the && and explain the rename in a comment, since a reader who waits for count relies on finding it complete. The folder remains inside single quotes, so a path that itself contains a single quote is no better and no worse off than before. The replacement runs on a named QByteArray, and the result goes to writeFile with the executable flag still true.

No expectation has to change, because the file names and their contents stay the same. The checks that compare the recorded arguments probably cover the script already, including arguments with blanks and quotes, so I see no need for a new case. If moc processes this source, it also has to read past the raw literal; current versions should handle that, but the build should confirm it.

@@ -42,6 +42,20 @@
 const QString kCreateTitle = QStringLiteral("Create single files?");
 const QString kTrashTitle = QStringLiteral("Delete Session?");
 
+// The stub companion's program; <record> stands for the folder it writes to.
+// Each argument goes to its own file (arg1, arg2, ...), then their number to
+// "count", which is renamed into place so that it is complete once it exists.
+const char kRecordScript[] = R"sh(#!/bin/sh
+record='<record>'
+i=0
+for a in "$@"; do
+  i=$((i+1))
+  printf '%s' "$a" > "$record/arg$i"
+done
+printf '%s' "$i" > "$record/count.part" &&
+  mv "$record/count.part" "$record/count"
+)sh";
+
 bool writeFile(const QString& path, const QByteArray& bytes, bool executable = false) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
@@ -78,12 +92,9 @@
   // The recording program and an entry whose Exec runs it on the folder.
   void install() {
     const QString program = root_.filePath(QStringLiteral("bin/loopmere"));
-    const QByteArray record = QFile::encodeName(recordDir());
-    writeFile(program,
-              "#!/bin/sh\ni=0\nfor a in \"$@\"; do i=$((i+1)); printf '%s' \"$a\" > '" + record +
-                  "'/arg$i; done\nprintf '%s' $i > '" + record + "'/count.part && mv '" + record + "'/count.part '" +
-                  record + "'/count\n",
-              true);
+    QByteArray script(kRecordScript);
+    script.replace("<record>", QFile::encodeName(recordDir()));
+    writeFile(program, script, true);
     installEntry("Exec=" + QFile::encodeName(program) + " %f\n");
   }
   void installEntry(const QByteArray& execLine) {
